The minimum copy size of a partition can be wrong once paths are left out. A path excluded twice, or one inside a folder that is also excluded, is subtracted twice, and so is an excluded page or hibernation file in the size without system files. The result can be too small for the remaining data. On FAT volumes, the size also depends on which size was asked for first. Count overlapping exclusions once, ignoring the case of ASCII letters, and make each FAT size depend on the partition and its current exclusions, not on earlier calls.

The minimum copy size starts from the used bytes of the file system and takes off what the copy leaves out. Two of the inputs to that calculation are unreliable: the byte sums that QuerySpace caches, and the FAT minimum that SmallestFatVolume caches. Both faults show up as a wrong size with no error, so I treat them as one problem.

QuerySpace adds PathDataSize for every element of excluded_. For a folder, that function returns the sum over the whole tree. If the list holds a folder and also something inside it, the inner bytes enter excludedBytes_ twice. The same happens when one path is in the list twice. The command-line front ends pass user-typed paths straight to AddExcludedPath, so such lists are easy to produce.

The system files have a related overlap. systemFileBytes_ is always the size of PAGEFILE.SYS plus HIBERFIL.SYS in the root, whatever is excluded. Estimate subtracts systemFileBytes_ when withoutSystemFiles is set and then subtracts excludedBytes_ as well. An excluded "\pagefile.sys" is therefore subtracted twice in that mode.

A concrete case shows the damage. Take a partition of 1000000000 bytes whose file system covers all of it, with 300000000 bytes used, "\Data\" holding 200000000 bytes and "\Data\Old\" holding 50000000 of those. With both excluded, the present code subtracts 250000000 and is left with 50000000. Five percent of the partition adds 50000000, and rounding to 512-byte sectors gives 100000256. The data that remains is really 100000000 bytes, so practically all of the intended room is gone. With more overlap, the size falls below the data itself.

With the new lines only "\Data\" is counted, so 200000000 is subtracted and 100000000 remains. The five percent brings it to 150000000, and rounding gives 150000128. That is the same answer as for a list that holds just "\Data\", which is the property I want: a redundant exclusion changes nothing.

To find redundant paths I compare keys instead of the raw strings. PathKey turns ASCII letters to upper case and makes sure that a non-empty path ends in a backslash. The final backslash lets a plain prefix test respect folder boundaries: "\DATA\" is a prefix of "\DATA\OLD\" but not of "\DATABASE\". It also makes "\Data" and "\Data\" equal, which fits because PathDataSize takes a folder in either form.

OutermostPaths puts the paths into a std::map under these keys. An equal key is dropped on insertion, so the first spelling stays. In key order, everything below a folder follows that folder directly, so one pass that erases the covered successors is enough. A nested loop over all pairs would also work, but a file filter can probably produce long lists, and the sorted form is no longer to write. The original path is stored as the value, because I want PathDataSize to receive exactly what the caller gave.

An alternative is to reject redundant paths in AddExcludedPath. I decide against it because ExcludedPaths returns that list to the engine, and the size rules have no business changing what it sees. A folder can also be added after a file inside it, so the list would need pruning anyway. Doing the work where the bytes are summed leaves the stored selection alone.

Two edge cases in the keys need care. Excluding the root gives the key "\", which covers every path that begins with a backslash, including both system files. An empty path gives an empty key, and an empty prefix would match everything, so KeyCovers refuses it explicitly. Case folding is limited to ASCII: two spellings that differ only in the case of an accented letter still count as separate paths. Full folding would need the volume's own case table, and I prefer to leave that out.

For the system files, QuerySpace now adds a name to systemFileBytes_ only if no excluded path covers it. The two sums are then disjoint, and both subtractions in Estimate can stay as they are. The mode that keeps system files still loses an excluded page file through excludedBytes_. The other mode subtracts it once instead of twice.

The FAT fault is in the cache. SmallestFatVolume searches upward from `from`, stores the first size that fits plus one MiB in fatMinimum_, and returns that value to every later call regardless of its own `from`. Take a FAT32 partition of 1000000000 bytes, fully covered by its file system, with 600000000 used, of which 300000000 are system files. The size with system files is first estimated at 650000384, and if the geometry fits there, fatMinimum_ becomes 650117120. The size without system files is estimated at 350000128, but the cached value raises it to 650117120. Asked for first, it would come out as 350224384.

The part that can be cached is the part that does not depend on `from`: the smallest size on which the file system can be rebuilt. FirstFatSize looks for it in MiB steps from 8 MiB, which is enough because Estimate raises its value to k8MiB before asking. SmallestFatVolume then takes the larger of this minimum and `from` rounded down to a MiB, and adds one MiB. The example now gives 650117120 and 350224384 in either order. Emptying the cache in AddExcludedPath instead would not be enough, since the two modes would still disturb each other.

This assumes that every size above the first fitting one also fits. ComputeTargetGeometry adjusts the cluster size and keeps the largest usable file system on a partition that is too large, so this is very probably true, and the present cache already skips that check on later calls. When nothing below the partition length fits, the helper returns the length, and the extra MiB goes past it. The std::min at the end of Estimate brings that back to length_. A later, larger request on a FAT volume also gets the MiB rounding that a first request gets today, so it can grow by up to one MiB.

Tests should pin down that adding "\Data\Old\" or "\DATA" next to "\Data\" leaves MinimumCopySize unchanged, while "\Database\" next to "\Data\" still counts. Another should exclude "\pagefile.sys" and expect both minimum sizes to agree when there is no hibernation file. For FAT32, one record asked in one order and a second record asked in the other should give the same two numbers, and adding an exclusion after the first question should be able to lower the answer.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/clcustomdiskobject.h"
@@ -18,7 +22,52 @@
 
 namespace {
 
+constexpr uint64_t k1MiB = 0x100000;
 constexpr uint64_t k8MiB = 0x800000;
+
+// The form in which two paths of a volume are compared: ASCII letters in upper case and a final
+// backslash, so "\Data" and "\data\" both become "\DATA\". An empty path stays empty.
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string key(path);
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (!key.empty() && key.back() != u'\\') key.push_back(u'\\');
+  return key;
+}
+
+// True when `inner` is the path `outer` or lies below it. The final backslash of the keys keeps
+// "\DATA\" from covering "\DATABASE\". An empty key covers nothing.
+bool KeyCovers(const std::u16string& outer, const std::u16string& inner) {
+  return !outer.empty() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The paths that no other path of the list covers, by their keys. A folder is measured with its
+// whole tree, so a path inside it, or the same path again, would count the same bytes twice.
+std::map<std::u16string, std::u16string> OutermostPaths(const std::vector<std::u16string>& paths) {
+  std::map<std::u16string, std::u16string> byKey;
+  for (const auto& p : paths) byKey.emplace(PathKey(p), p);
+  // In key order everything below a folder follows that folder directly.
+  for (auto it = byKey.begin(); it != byKey.end();) {
+    auto next = std::next(it);
+    while (next != byKey.end() && KeyCovers(it->first, next->first)) next = byKey.erase(next);
+    it = next;
+  }
+  return byKey;
+}
+
+// The first size, in MiB steps from 8 MiB (the least an estimate asks for), on which the file
+// system of `source` can be rebuilt; `limit` when no size below it works.
+uint64_t FirstFatSize(fat::FatVariant variant, const FsGeometry& source, uint64_t limit) {
+  for (uint64_t bytes = k8MiB; bytes < limit; bytes += k1MiB) {
+    FsGeometry target;
+    target.bytesPerSector = source.bytesPerSector;
+    target.totalSectors = bytes / source.bytesPerSector;
+    uint64_t clusters = 0;
+    if (fat::ComputeTargetGeometry(variant, source, target, 4096, clusters)) return bytes;
+  }
+  return limit;
+}
 
 // Reads a partition through its record's DriveRead (volume handle or source disk).
 class FunDriveView : public clCustomDriveObject {
@@ -183,9 +232,17 @@
     // numbers.
     if (reader && reader->GetSpace(totalBytes_, freeBytes_) == 0 && freeBytes_ <= totalBytes_) {
       spaceKnown_ = true;
-      systemFileBytes_ = RootFileSize(*reader, u"PAGEFILE.SYS") + RootFileSize(*reader, u"HIBERFIL.SYS");
+      const std::map<std::u16string, std::u16string> outermost = OutermostPaths(excluded_);
       excludedBytes_ = 0;
-      for (const auto& p : excluded_) excludedBytes_ += PathDataSize(*reader, p);
+      for (const auto& entry : outermost) excludedBytes_ += PathDataSize(*reader, entry.second);
+      // A system file that is excluded as well is already part of excludedBytes_.
+      systemFileBytes_ = 0;
+      for (const char16_t* name : {u"PAGEFILE.SYS", u"HIBERFIL.SYS"}) {
+        const std::u16string key = PathKey(std::u16string(u"\\") + name);
+        if (std::none_of(outermost.begin(), outermost.end(),
+                         [&key](const auto& entry) { return KeyCovers(entry.first, key); }))
+          systemFileBytes_ += RootFileSize(*reader, name);
+      }
     }
   }
   totalBytes = totalBytes_;
@@ -226,6 +283,7 @@
   // Both subtractions stop at 0, since an unsigned result below zero would become huge.
   if (withoutSystemFiles) used = used > systemFileBytes_ ? used - systemFileBytes_ : 0;
   used = excludedBytes_ < used ? used - excludedBytes_ : 0;
+  // QuerySpace keeps the two sums disjoint, so no byte has been taken off twice here.
   uint64_t base = used + gap;
   // Five percent of the partition is added as room. For a length of 1000000000, total 999000000
   // and free 699000000, used is 300000000 and gap 1000000; with 50000000 added that is 351000000,
@@ -235,18 +293,23 @@
   estimate = (estimate + bps - 1) / bps * bps;
   if (estimate > length_) return length_;
   if (estimate < k8MiB) estimate = k8MiB;
-  // The last cap keeps both the 8 MiB floor and the FAT minimum from exceeding the partition.
+  // The last cap keeps both the 8 MiB floor and the FAT minimum, which may lie up to one MiB past
+  // the end, from exceeding the partition.
   return std::min(length_, std::max(estimate, SmallestFatVolume(estimate)));
 }
 
 uint64_t clFunDrive::SmallestFatVolume(uint64_t from) {
   // A FAT variant needs a minimum number of clusters (FAT32: 65525), so a nearly empty FAT32
-  // volume cannot shrink to its data size: find the first size, in MiB steps from `from`, for
-  // which the rebuilt file system's geometry exists, plus one MiB for the alignment of the FATs.
+  // volume cannot shrink to its data size. The answer is `from` in whole MiB, or the smallest size
+  // the file system can be rebuilt on when that is larger, plus one MiB for the alignment of the
+  // FATs.
   if (kind_ != kFsFat12 && kind_ != kFsFat16 && kind_ != kFsFat32) return 0;
-  // Zero means not computed yet. The failure return below leaves it at zero, so a later call reads
-  // the boot sector again.
-  if (fatMinimum_ != 0) return fatMinimum_;
+  // Rounded down to a whole MiB: 10000000 becomes 9437184.
+  const uint64_t start = from / k1MiB * k1MiB;
+  // fatMinimum_ holds only the part that does not depend on `from`, because the estimates with and
+  // without system files ask with different sizes. Zero means not computed yet. The failure return
+  // below leaves it at zero, so a later call reads the boot sector again.
+  if (fatMinimum_ != 0) return std::max(start, fatMinimum_) + k1MiB;
   const uint32_t bps = disk_ && disk_->bytesPerSector ? disk_->bytesPerSector : 512;
   std::vector<uint8_t> boot(std::max<uint32_t>(bps, 512));
   fat::FatVariant variant;
@@ -257,20 +320,9 @@
   if (DriveRead(boot.data(), 0, bps) != 0 || !fat::DetectFatVariant(boot.data(), variant) ||
       !fat::ReadFatGeometry(boot.data(), variant, bps, source.totalSectors, source, facts))
     return 0;
-  // The start is rounded down to a whole MiB: 10000000 begins at 9437184.
-  for (uint64_t bytes = from / 0x100000 * 0x100000; bytes < length_; bytes += 0x100000) {
-    FsGeometry target;
-    target.bytesPerSector = bps;
-    target.totalSectors = bytes / bps;
-    uint64_t clusters = 0;
-    if (fat::ComputeTargetGeometry(variant, source, target, 4096, clusters)) {
-      fatMinimum_ = bytes + 0x100000;
-      return fatMinimum_;
-    }
-  }
-  // No smaller size works, so the volume keeps its full length.
-  fatMinimum_ = length_;
-  return fatMinimum_;
+  // When no smaller size works this is length_, and the cap in Estimate keeps the full length.
+  fatMinimum_ = FirstFatSize(variant, source, length_);
+  return std::max(start, fatMinimum_) + k1MiB;
 }
 
 uint64_t clFunDrive::MinimumCopySize() { return Estimate(false); }
